Pressing a letter in an open menu moves to the next row whose caption begins with it, but only for ASCII letters. In a menu with Cyrillic, Greek or accented captions, those letters find no row, so "Über" cannot be reached by typing "ü". Let rowBeginningWith find captions that begin with a non-ASCII character too. Upper and lower case should count as the same for ASCII, the accented letters of Latin-1, unaccented Greek, and Cyrillic from U+0400 to U+045F. A caption that begins with malformed UTF-8 must simply not match. Results for ASCII letters stay as they are.

rowBeginningWith returns -1 at once for any letter above 0x7F. The comment there gives the reason: std::tolower is applied to the first byte of the caption. For a caption that starts with ASCII, the first byte is the first character. For any other caption, it is only the lead byte of a UTF-8 sequence, so comparing it with a code point would be meaningless. The early return avoids a wrong match, but it also leaves menus in many languages without letter navigation.

The parameter is already a char32_t, and the declaration promises a match on the caption's first letter whatever its case. The menu's key handling passes the pressed character straight in and highlights the row if the result is not negative. So the interface is ready for other letters, and only the comparison falls short. Whether the key handling produces non-ASCII characters for every keyboard layout is a separate matter that still has to be checked.

Take a menu whose only row is "Über", stored as the bytes C3 9C and then "ber", and the letter ü, which is U+00FC. Today 0xFC is greater than 0x7F, so the result is -1 before any row is examined. With the new comparison, the lead byte C3 announces two bytes. Its low five bits give 3, the second byte contributes 0x1C, and together they make U+00DC. Lowering that gives U+00FC, which equals the lowered letter, so row 0 is returned as long as it can be highlighted.

I decode just the first code point of the caption instead of converting the whole string, because nothing after it affects the match. Encoding the pressed letter as UTF-8 and comparing prefixes would also work for an exact match. Ignoring case would then need a second encoded form of the letter, whereas a comparison of code points needs only one folding function for both sides.

For case, std::towlower is the obvious standard candidate, but its result depends on the process locale, and in the plain C locale it may leave non-ASCII letters alone. A menu should not behave differently because of that setting. A few fixed ranges are enough for the scripts I want to cover. Most capitals there lie 32 below their small letters, and the Cyrillic capitals from U+0400 to U+040F lie 80 below theirs. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out, or it would fold to the division sign. A character outside these ranges still matches when its code point is the same.

Captions can hold invalid UTF-8, so the decoder must not read past the end or invent a letter. A stray continuation byte, an impossible lead byte, a truncated sequence and a wrong continuation byte all give 0. Overlong forms need a check of their own: E0 83 A9 would otherwise decode to U+00E9 and match é, although it is not a valid encoding of it. An empty caption also gives 0. Since a letter of 0 is still rejected at the start, 0 can safely mean that there is nothing to match.

ASCII results do not change. A caption byte below 0x80 is returned as it is, and A to Z fold to a to z as std::tolower does. The search still starts after the highlighted row and wraps, and a matching row must still pass canHighlight. With std::tolower no longer needed, <cctype> can give way to <cstddef>, which declares the std::size_t that the decoder uses.

A test should find "Über" with both ü and Ü, and "Файл" with ф, and check that a repeated letter moves on to the next match. It should also pin down that a caption consisting of the lone byte C3, or beginning with E0 83 A9, is not found by é, and that × does not find a caption beginning with ÷. An ASCII case such as "Open" found by o belongs beside them, to protect what works today.

@@ -9,8 +9,8 @@
 #include "gui/x11/menu_panel.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/text/x11_text.hpp"
 #include "gui/x11/x11_window.hpp"
@@ -28,6 +28,37 @@
 constexpr float kColumnGap = 24.0f;
 constexpr float kLeastWidth = 96.0f;
 constexpr float kFontSize = 8.25f;
+
+/// The first code point of UTF-8 text; 0 if the text is empty or does not begin with valid UTF-8.
+char32_t firstCodePoint(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    char32_t decoded = lead & (0xFFu >> (length + 1));
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+        decoded = (decoded << 6) | (byteAt(at) & 0x3F);
+    }
+    // An overlong form, e.g. E0 83 A9 for U+00E9, is invalid too.
+    const char32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    return decoded < least ? 0 : decoded;
+}
+
+/// Lower case for ASCII, Latin-1, unaccented Greek and Cyrillic, whatever the locale of the process; any
+/// other code point is returned as it is.
+char32_t lowered(char32_t letter) {
+    const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+    // D7 is the multiplication sign.
+    const bool latin = within(U'A', U'Z') || (within(0xC0, 0xDE) && letter != 0xD7);
+    if (latin || within(0x0391, 0x03A9) || within(0x0410, 0x042F)) return letter + 32;
+    if (within(0x0400, 0x040F)) return letter + 80;
+    return letter;
+}
 
 }  // namespace
 
@@ -157,15 +188,15 @@
 }
 
 int MenuPanel::rowBeginningWith(char32_t letter) const {
-    // Only ASCII is matched, since tolower compares the caption's first byte.
-    if (letter == 0 || letter > 0x7F) return -1;
+    // 0 also stands for a caption without a valid first character, which must not match.
+    if (letter == 0) return -1;
+    const char32_t wanted = lowered(letter);
     for (int tried = 1; tried <= rowCount(); ++tried) {
         // Starts after the highlighted row and wraps, so pressing a letter again moves to the next
         // match; with nothing highlighted it starts at row 0.
         const int row = (std::max(highlighted_, -1) + tried) % rowCount();
         const std::string& caption = rows_[static_cast<std::size_t>(row)].letter;
-        const bool matches = !caption.empty() && std::tolower(static_cast<unsigned char>(caption.front())) ==
-                                                     std::tolower(static_cast<int>(letter));
+        const bool matches = lowered(firstCodePoint(caption)) == wanted;
         if (matches && canHighlight(row)) return row;
     }
     return -1;
